The body-mass and age-band tests still treat results as a plain number and an optional, but core/measures.h returns both as `Checked`, so they cannot compile. They should read `Checked` results and also verify whether each input is accepted or refused.

The slot `bodyMass` passes the return of `bodyMassValue` straight to `QCOMPARE` against a `double`, and `ageBands` calls `has_value()`, `!band` and `band->` on the return of `ageBand`. In core/measures.h these functions return `Checked<double>` and `Checked<AgeBand>`. `Checked` is a plain struct with `value`, `refusal` and `unreadable`, and it has neither the optional interface nor a comparison with `double`. The two slots therefore do not compile against that header.

Reading only `.value` would be the shortest repair, but it would lose information. A refused result still has a `value` member, default-initialised to zero, so a wrongly refused input that expects 0 would pass unnoticed. I therefore compare `refusal` with `Refusal::None` in `bodyMass` before I compare the number. In `ageBands` I derive `accepted` from the same member, so the check that a band exists exactly when `coefficient` is not 0 keeps its meaning.

Take 64 kg at 1,6 m, which the header says must read 25. The present comparison sets a `Checked<double>` against 25.0 and is ill-formed, whereas the new one expects `Refusal::None` and then 25.0. For an age of 18 with an expected coefficient of 0, the present slot asks for `has_value()`, which does not exist. The new slot finds `accepted` false, matches it with `coefficient != 0`, which is also false, and returns before it looks at the band.

The early return stays, but its reason changes: there is no empty optional to dereference any more, only a default `AgeBand` that means nothing. The comment above it has to say so. I do not pin which refusal a rejected age gets. It is probably `Refusal::TooYoung`, but the expected data carries only a coefficient and a constant, so acceptance is what the slot can check from it. The expected numbers need no change, because only the way the slots read a result differs.

@@ -43,7 +43,11 @@
     QFETCH(double, height);
     QFETCH(double, weight);
     QFETCH(double, value);
-    QCOMPARE(bodyMassValue(height, weight), value);
+    const Checked<double> result = bodyMassValue(height, weight);
+    // A refused result holds a default value of 0, which could pass for a computed one, so the
+    // refusal is checked first.
+    QCOMPARE(result.refusal, Refusal::None);
+    QCOMPARE(result.value, value);
 }
 
 // The bar length is 20 twips per kilogram (70.5 kg gives 1410), held at 1,000,000 when the product
@@ -98,12 +102,13 @@
     QFETCH(double, coefficient);
     QFETCH(int, constant);
     const auto band = ageBand(Sex(sex), age);
-    // A band must exist exactly when a coefficient is expected; the early return keeps the empty
-    // optional from being dereferenced.
-    QCOMPARE(band.has_value(), coefficient != 0);
-    if (!band) return;
-    QCOMPARE(band->coefficient, coefficient);
-    QCOMPARE(band->constant, constant);
+    // An age must be accepted exactly when a coefficient is expected; a refused one holds only a
+    // default band, so the early return leaves it uncompared.
+    const bool accepted = band.refusal == Refusal::None;
+    QCOMPARE(accepted, coefficient != 0);
+    if (!accepted) return;
+    QCOMPARE(band.value.coefficient, coefficient);
+    QCOMPARE(band.value.constant, constant);
 }
 
 // The factors are compared as text so that the shown form counts, decimal comma and trailing zero
